The JSON reader tests hardly check the excerpt line of a parse error. Cases that pull a description apart compare only the message and the caret's column, so a wrong piece of the input above the caret would go unnoticed. The tests should also check which characters are displayed: for the short faulty inputs already there, for the out-of-range number and the nesting limit, and for faults well inside a longer text or at its end, including one with line breaks and tabs. Users need the right excerpt to find the fault in a long answer.

The description of a parse error has four lines, and the excerpt is the line that tells a person where to look. The helpers in the anonymous namespace that take a description apart are `LastLine`, which returns the message, and `CaretColumn`, which returns the offset of the caret. Neither returns the excerpt. A case built on these two helpers therefore says nothing about the text above the caret.

That matters because the caret only has meaning relative to the excerpt. If the excerpt began one character too late while the number of spaces before the caret stayed the same, the caret would point at the wrong character. The message and the column would still match, so a table row that compares only those two would pass.

The out-of-range number is a good example. For the input `{"a":-1e400}` the present checks expect the message "Number out of range" and column 5. They would accept a second line that read `{"a":-1e40`, because nothing looks at it. With the new check the second line must be the whole input, `{"a":-1e400}`, so a lost character at the end fails the test.

One test does compare a cut excerpt completely: the call to `FormatParseError` with position 25 in a forty-character text, which expects `copy.mid(14, 21)` and ten spaces before the caret. That fixes the normal case, where ten characters exist on both sides. It does not show what happens when fewer than ten characters follow the fault, and it does not pass through `DeserializeJson`.

I want a third small helper, `ExcerptLine`, that returns the second CRLF piece of the description. It follows the way `CaretColumn` takes its piece, including the use of `at`, so it too is meant for a real description after a failure. I considered comparing entire descriptions in every row instead. That would repeat the heading and the spaces before the caret each time, and a mismatch would be harder to read than a mismatch in one named part.

For the existing fault table, one more expectation inside the loop is enough. The texts there are short, so no side of them is cut and the excerpt must equal the row's own text. This also covers an empty input, where the excerpt is an empty line, and a caret that stands beyond the last character. No row needs another column, and the two checks already in the loop stay as they are.

The limits of the excerpt deserve a table on `FormatParseError` itself, since there the position can be chosen freely. Position 11 is the first with ten characters before it, so the excerpt starts at index 0. Position 12 moves the start to index 1. Position 30 is the last with ten characters after it, position 31 leaves a piece of twenty, position 40 leaves eleven, and position 41, one past the end, leaves ten. The caret is in column 10 each time.

I do not add a position below 11 for that forty-character text. The start is then held at the first character, but how many characters follow the fault is something I would have to check in `FormatParseError` before writing an expected value. A guess in a test is worse than no row, and the short inputs already cover faults near the start where the whole text is displayed.

Faults that the reader itself finds further into a text need their own cases, because there the position comes from real parsing. For `{"title":"0123456789","value":True}` the capital T is at index 30, so the excerpt starts at index 20 and reads `","value":True}`, with the caret in column 10 under the T. I write such excerpts out as literals instead of computing them with `mid`, so that the expected value does not repeat the arithmetic it is supposed to check. Other rows use an unquoted key, a missing colon, an array that is cut off and a number out of range, so four different messages are seen with a cut excerpt.

Line breaks and tabs need a row as well. The position handed to `FormatParseError` refers to the stripped copy, so breaks and tabs must be neither displayed nor counted. The same object spread over several lines, with a tab directly before `True`, must give the identical excerpt `","value":True}`. This also keeps the helper sound: splitting at CRLF only works if the excerpt contains no CRLF of its own.

The nesting test gains the most from the extra check. Its comment says that the caret is under the 513th bracket, yet column 10 alone does not prove it, since any fault far enough into the text has that column. The text has 513 opening brackets followed by the closing ones, so the excerpt around the last opening bracket must be eleven `[` and ten `]`. If the reported position moved by one bracket, the mixture would change and the test would fail. For the input with a million brackets I keep the description in a variable and expect exactly 21 opening brackets, which shows that the error stays short for a huge input.

Nothing in the reader has to change, and every expectation follows from the rule of ten characters on each side. The comment at the top of the tests says which parts the helpers extract, so it has to mention the excerpt too. In the new tables I stream the position or the input text with each failure, as the existing loop does, so a failing row can be identified at once.

@@ -2,7 +2,8 @@
  * Tests for the JSON reader behind DeserializeJson and for the error description that
  * FormatParseError builds. Failures surface as JsonParseError, whose description has four
  * CRLF-separated lines: a heading, an excerpt of the input, a caret line and the message. The
- * helpers pull out the message and the caret's column so table rows can check both. Other cases
+ * helpers pull out the message, the excerpt and the caret's column, so table rows can check each.
+ * Faults deep in a long input and at the end of it have tables of their own. Other cases
  * cover escapes, the leniencies the reader allows (single quotes, missing or leading commas,
  * repeated keys, trailing text), number reading, the nesting limit, and the rule that CR, LF and
  * TAB are dropped wherever they occur. Arrays that are read back are indexed from 1.
@@ -42,6 +43,12 @@
     return description.mid(description.lastIndexOf(QStringLiteral("\r\n")) + 2);
 }
 
+// The piece of the input shown above the caret: the second CRLF piece. The reader drops CR and LF
+// from its copy of the input, so the excerpt cannot be split itself. Used only after a failure.
+QString ExcerptLine(const QString& description) {
+    return description.split(QStringLiteral("\r\n")).at(1);
+}
+
 // The caret's offset within the excerpt line.
 qsizetype CaretColumn(const QString& description) {
     // The third CRLF piece is the caret line; at(2) needs a real four-line description and is used
@@ -73,6 +80,24 @@
     EXPECT_EQ(FormatParseError(copy, 25, u"m"), QStringLiteral("Error parsing JSON:\r\n") +
                                                     copy.mid(14, 21) +
                                                     QStringLiteral("\r\n          ^\r\nm"));
+}
+
+// From position 11 on, ten characters stand before the fault, so the caret stays in column 10.
+// After the fault the excerpt stops where the text does; position 41 is one past the end.
+TEST(JsonReader, excerpt_stopsAtEndOfText) {
+    const QString copy = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+    const struct {
+        int position;     // 1-based, as FormatParseError takes it
+        qsizetype first;  // 0-based index of the excerpt's first character
+        qsizetype size;
+    } rows[] = {
+        {11, 0, 21}, {12, 1, 21}, {30, 19, 21}, {31, 20, 20}, {40, 29, 11}, {41, 30, 10},
+    };
+    for (const auto& row : rows) {
+        const QString description = FormatParseError(copy, row.position, u"m");
+        EXPECT_EQ(ExcerptLine(description), copy.mid(row.first, row.size)) << row.position;
+        EXPECT_EQ(CaretColumn(description), 10) << row.position;
+    }
 }
 
 // The fault is reported one past the last character: column 4 in a four-character text.
@@ -113,6 +138,38 @@
         // The input is streamed with each failure so the failing row names itself.
         EXPECT_EQ(LastLine(description), row.message) << text.toStdString();
         EXPECT_EQ(CaretColumn(description), row.caret) << text.toStdString();
+        // These texts are too short to be cut, so the excerpt is the text itself.
+        EXPECT_EQ(ExcerptLine(description), text) << text.toStdString();
+    }
+}
+
+// Each fault lies more than ten characters into the text, so the excerpt starts ten characters
+// before it and the caret stands in column 10. The excerpts are written out, not computed.
+TEST(JsonReader, faultsDeepInText_showTheirSurroundings) {
+    const struct {
+        QString text;
+        QString excerpt;
+        QString message;
+    } rows[] = {
+        {QStringLiteral(R"({"title":"0123456789","value":True})"),
+         QStringLiteral(R"(","value":True})"), kExpectValue},
+        // Breaks and tabs are neither shown nor counted.
+        {QStringLiteral("{\r\n\t\"title\": \"0123456789\",\r\n\t\"value\":\tTrue\r\n}"),
+         QStringLiteral(R"(","value":True})"), kExpectValue},
+        {QStringLiteral(R"({"first":[1,2,3],second:4,"third":5})"),
+         QStringLiteral(R"(":[1,2,3],second:4,"t)"), kExpectKey},
+        {QStringLiteral(R"([{"index":0,"name" "x"},{"index":1}])"),
+         QStringLiteral(R"(:0,"name" "x"},{"inde)"), QStringLiteral("Expecting ':'")},
+        // Cut off: the caret stands one past the last character.
+        {QStringLiteral("[100,200,300,400"), QStringLiteral("00,300,400"), kExpectValue},
+        {QStringLiteral("[0.25,0.5,0.75,1e400,1,2,3,4]"),
+         QStringLiteral(",0.5,0.75,1e400,1,2,3"), QStringLiteral("Number out of range")},
+    };
+    for (const auto& row : rows) {
+        const QString description = ParseErrorOf(row.text);
+        EXPECT_EQ(LastLine(description), row.message) << row.text.toStdString();
+        EXPECT_EQ(ExcerptLine(description), row.excerpt) << row.text.toStdString();
+        EXPECT_EQ(CaretColumn(description), 10) << row.text.toStdString();
     }
 }
 
@@ -253,6 +310,7 @@
     const QString description = ParseErrorOf(QStringLiteral("{\"a\":-1e400}"));
     EXPECT_EQ(LastLine(description), QStringLiteral("Number out of range"));
     EXPECT_EQ(CaretColumn(description), 5);
+    EXPECT_EQ(ExcerptLine(description), QStringLiteral("{\"a\":-1e400}"));
     EXPECT_TRUE(ParseErrorOf(QStringLiteral("[1.7e308,4.9e-324]")).isEmpty());
 }
 
@@ -264,9 +322,14 @@
     EXPECT_EQ(LastLine(description), QStringLiteral("Nesting too deep"));
     // The excerpt starts ten characters before the fault, which puts the caret at column 10.
     EXPECT_EQ(CaretColumn(description), 10);  // under the 513th bracket
+    // That bracket is the last opening one: ten more stand before it, ten closing ones follow.
+    EXPECT_EQ(ExcerptLine(description), QString(11, u'[') + QString(10, u']'));
     // Far deeper input fails the same way instead of exhausting the stack.
-    EXPECT_EQ(LastLine(ParseErrorOf(QStringLiteral("{\"a\":") + QString(1000000, u'['))),
-              QStringLiteral("Nesting too deep"));
+    const QString deeper = ParseErrorOf(QStringLiteral("{\"a\":") + QString(1000000, u'['));
+    EXPECT_EQ(LastLine(deeper), QStringLiteral("Nesting too deep"));
+    // The excerpt stays short however long the input is.
+    EXPECT_EQ(ExcerptLine(deeper), QString(21, u'['));
+    EXPECT_EQ(CaretColumn(deeper), 10);
 }
 
 TEST(JsonReader, chatAnswer_readsContent) {
